The desktop's animation setting is read from the portal just once, when the motion preference is created. If the portal restarts, or first appears later, a setting that changed in the meantime goes unnoticed, and the first-run flow can keep animating for a user who has asked for less motion. The preference should catch up whenever a portal takes over the service, and keep the last known setting while none is there.

The constructor subscribes to SettingChanged and then calls ask with ReadOne a single time. That is enough as long as one portal process lives as long as the program. SettingChanged only reports a change at the moment it happens, so a portal that was down when the user flipped enable-animations probably has nothing to announce once it is back. The same applies when no portal answers the first call and one appears later: the call ends in an error, and nothing reads the setting again.

Take a run without an override where the first answer is true, so reduced is false. The portal goes away, the user turns animations off, and a new portal takes the name. With the present lines no second read happens, so reduced stays false although animations are now off. With the new lines the new owner is asked, it answers false, and reduced becomes true. In the second case, where the first call fails because there is no portal, a portal that starts later and holds false leads to reduced being true as well, instead of staying at full motion.

I use a QDBusServiceWatcher on kService rather than a timer that repeats the read, because the bus already announces the exact moment when a fresh read is useful. I watch for owner changes instead of registrations only, since a portal can take the name over directly from a running one, and then the name is never unowned. An empty newOwner means that the portal left without a successor. There is nobody to ask at that point, so I return early and the last known setting stands. I create the watcher before the first ask, so that an owner arriving around that call is not missed.

A read may still be outstanding when the owner changes. Its answer could come from the previous portal and arrive after the newer one, which would put the old value back. I therefore delete the outstanding QDBusPendingCallWatcher children before asking again; a deleted watcher does not emit finished, so only the fresh answer counts. This also covers the case where our own first call starts the portal: that costs one more round trip, but desktopAsked still follows from the fresh read. I keep the deletion in the owner handler and out of ask, because ask is also called from inside a watcher's finished handler for the Read fallback, and there it would delete the object that is emitting. If the fresh read fails, desktopSaid is not called, so the earlier setting stays, and the comment on errors has to say so.

Callers can notice that desktopAsked is now emitted again after each later read. That fits its meaning, that the portal was asked and has answered or failed to, but any caller that treats it as a one-time event still has to be checked. A test should put a fake portal on a private bus, let it answer true, release the name, register it again with false, and expect reduced to become true. It should also pin down that reduced does not change while the name has no owner.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <string>
 
 #include "views/rules/onboarding_reduced_motion.h"
@@ -40,6 +41,21 @@
                        SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qWarning("motion: cannot follow the desktop's animation setting");
     }
+    // A portal that starts later or restarts does not report what changed while it was away, so
+    // every new owner of the name is asked afresh.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // Gone without a successor: what the desktop said last stands.
+                if (newOwner.isEmpty()) return;
+                // An answer still due may be the previous portal's; it must not arrive after
+                // the new one's and undo it.
+                const auto due = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : due) delete watcher;
+                ask(QStringLiteral("ReadOne"));
+            });
     // ReadOne since version 2 of the interface; older portals have only Read.
     ask(QStringLiteral("ReadOne"));
 }
@@ -57,7 +73,8 @@
                     ask(QStringLiteral("Read"));
                     return;
                 }
-                // Any other error (no portal, no such setting): the desktop says nothing.
+                // Any other error (no portal, no such setting): the desktop says nothing, and
+                // what it said before, if anything, stands.
                 if (!reply.isError()) desktopSaid(reply.value().variant());
                 emit desktopAsked();
             });
